The bit stream fuzz target never checks that looking ahead or skipping bits gives the same result as reading those bits one flag at a time. Compare value, position and error state for short and long runs, including at the packet's end, so a mismatch aborts.

The fuzz loop takes each operation from `ops[i] % 19` and a `width` of 0 to 31 from the same byte, and the last case checks only that strings stay terminated. `peekBits` and `skipBits` make a stronger promise in the header: bits past the read limit read as 0, and a skip stops and sets the error flag exactly as single reads would. Both have a fast path and a separate path near the end. A disagreement between the paths returns a wrong value without reading out of bounds, so a memory checker alone does not notice it.

The plainest reference is `readFlag`, so I look ahead, skip, note the position and validity, return to the start and read the same bits singly. The skip has to come before the single reads because the error flag is sticky: in the other order, a skip that forgets to set it would go unnoticed. The limit of this order is that an error the skip sets wrongly stays hidden, as does any validity difference once an earlier operation has failed. Value and position are still compared in those cases.

A look ahead covers at most 57 bits, while `width` stops at 31, so I use two operation numbers: one covers `width + 1` bits and the other `width + 26`. The count therefore always lies between 1 and 57. Two numbers also keep the modulus odd, at 21. With 20, the bytes that select one operation would all share their two lowest bits, which would narrow any case that reads those bits directly.

Operation byte 19 gives operation 0 today; it becomes operation 19 with `width` 2, so 3 bits are compared. Byte 251 gives operation 4 today and becomes operation 20 with `width` 31, so 57 bits are compared. On a fresh one-byte packet of 0xFF, that byte should yield 0xFF both ways, stop at bit 8 and leave the stream invalid. Any saved corpus still runs, but many of its operation bytes now select different operations, so inputs kept for a particular path may need to be found again.

@@ -26,7 +26,7 @@
    char strings[256] = {};
    for (size_t i = 0; i < opCount; ++i)
    {
-      const U32 op = ops[i] % 19;
+      const U32 op = ops[i] % 21;
       const S32 width = S32(ops[i] >> 3);  // 0 to 31
       switch (op)
       {
@@ -114,6 +114,25 @@
             abort();
          break;
       }
+      case 19:
+      case 20:
+      {
+         // A look ahead and a skip must agree with as many single flags, in
+         // short runs (19) and long ones (20, up to the 57 bits of a look).
+         const S32 count = width + (op == 19 ? 1 : 26);
+         const U32 start = s.getCurPos();
+         const U64 ahead = s.peekBits(count);
+         s.skipBits(count);
+         const U32 end = s.getCurPos();
+         const bool valid = s.isValid();  // before the flags can set the error
+         s.setCurPos(start);
+         U64 single = 0;
+         for (S32 f = 0; f < count; ++f)
+            single |= U64(s.readFlag()) << f;
+         if (single != ahead || s.getCurPos() != end || s.isValid() != valid)
+            abort();
+         break;
+      }
       }
    }
    return 0;
